Two programs saving the same file at nearly the same time can make one of the saves fail for no good reason. Where temporary files carry a name from the start, cleaning up strays can delete one that a live writer has just created but not yet locked. That writer goes on writing, and its save then fails at the rename. Such a save should recover and succeed. Also, a save that gives up because every temporary name it tries is taken must not delete the file that holds the last name. Killed writers' leftovers should still be cleaned up.

The cleanup of stray temporary files rests on one inference: a temporary file that can be locked belongs to a writer that was killed. The comment above LockTemporary justifies this by saying that a writer keeps its file locked from its making until its rename. For a file created under a name, that is not quite true, because the constructor of TemporaryFile first calls open with O_CREAT and O_EXCL and calls LockTemporary only after the loop. Between those two calls the file is visible in the folder and unlocked.

RemoveStrayTemporaries can run in another process during that gap. It opens the file, sees a regular file, takes the lock, finds that the name still leads to the same inode, and unlinks it. Each of its checks is correct on its own terms, yet the file belongs to a live writer.

The writer does not notice, because the constructor ignores what LockTemporary returns. It keeps a valid descriptor to a file that no longer has a name, so valid() is true and the writing can go ahead. The failure only appears when the file has to be renamed over the target, since the source name is gone. ReplaceFileContents then returns false, and its callers treat that as a failed save: the ini code passes the result on, and the autostart code tests it directly.

Take writer A, which creates a temporary file that I call T1, and writer B, which is cleaning up. Under the present lines B opens T1 and its flock succeeds, A's flock fails with EWOULDBLOCK and is ignored, B unlinks T1, and A's rename of T1 fails with ENOENT. Under the new lines A sees that the lock is held, gives T1 up, creates T2 under the next count and locks that. If B's unlink falls before A's lock attempt, A's flock succeeds, but the name check fails with ENOENT, and A moves on to T2 in the same way.

So the writer needs two pieces of knowledge that it lacks today. The first is why the lock was refused, because a lock held by someone else and a file system without locks call for opposite reactions. A bool cannot carry that, so LockTemporary returns a LockResult with three values. EWOULDBLOCK maps to kHeld, and any other error maps to kNoLocks.

The second is whether the name survived until the lock was taken. The check has to come after the lock, because a check before it would leave a smaller version of the same gap. Once the writer holds the lock and the name still leads to its file, a cleaner that opened the file earlier fails at its own flock, so it cannot unlink it. RemoveStrayTemporaries already makes this comparison of st_dev and st_ino, so I move it into StillNames and let both sides use it. The cleaner keeps its order of tests: regular file, lock, then name.

I consider a blocking flock in the writer instead. It would wait until the cleaner is done and then check the name, but it would also make a save hang for as long as any other program chooses to hold a lock on that file. Trying another name costs one more open and cannot wait on anybody. The non-blocking call also suits the cleaner, which should pass over a file that is in use.

I also consider making the cleaner more careful, for instance by sparing files that are very young. That brings in clocks and an arbitrary age, and a leftover from a writer killed a moment ago would then survive the next replacement. Repeating the whole replacement after a failed rename is no better, because it writes all the bytes twice and cannot easily tell this failure from a real one. The writer learns of the loss earliest right after creating the file, before anything is written.

The file without a name does not have this problem. A cleaner finds files by reading the folder, and an unnamed file has no entry there, so it is locked well before it gets a name. I keep that path as it is: lock, choose the name for later, done. The constructor handles it first and returns, which leaves the loop to named files alone.

The loop has a second fault. name_ is assigned before open, and it is cleared only when open fails with something other than EEXIST. If all 100 attempts end in EEXIST, name_ still holds the last name tried while unnamed_ is false, so Remove unlinks a file that this writer never created. For example, with counts 0 to 99 all taken, the present code fails the save and also deletes the file under count 99. In MakeNamed, name_ is set only after open succeeds, so the same input still fails the save but deletes nothing.

Giving a file up means unlinking its name and closing the descriptor, which is what Remove does already. When the cleaner has been there first, the unlink fails with ENOENT, which is harmless. When the cleaner still holds the lock, its own unlinkat finds nothing, and its result is ignored too. The one addition is that Remove must clear name_, because it can now run before the destructor does, and a second call should have no name left to delete.

On a file system without locks the result must stay as it is today. Nothing is taken for stray there, since the cleaner needs the lock as well, so HoldsItsName accepts the file without looking further. Treating that case as a loss would turn every named save on such a system into 100 useless attempts and a failure. The limit of 100 now covers both a taken name and a lost file, which is ample, because losing a file requires a cleaner to hit the short gap each time.

One assumption becomes more important. If a file system reported different st_dev or st_ino values through the descriptor and through the name, the cleaner would merely leave strays behind, whereas the writer would now give up good files. I accept that, because both values describe a file that has just been created and is still open, and they should agree wherever this kind of comparison is meaningful at all.

The comments need care as well, since the old one states the very claim that is wrong. A test should have several processes replace one file repeatedly in a folder where unnamed files are not available, and expect every call to return true and no temporary file to remain. The gap is narrow, so such a test can only make the failure likely under the present code, not certain. A leftover that nobody has locked should still disappear at the next replacement, and one that another descriptor holds locked should stay. The case of 100 taken names can be set up by creating those files, locked, beforehand, and then checking that they are all still there after the failed save.

@@ -117,12 +117,29 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// A writer keeps its temporary file locked from its making until its rename, and the lock
-// goes with the writer's process; so a temporary file that can be locked was left by a writer
-// that was killed, and nobody will rename it. Where the file system has no locks, nothing is
-// taken for stray.
-bool LockTemporary(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+enum class LockResult {
+    kLocked,
+    kHeld,     // by somebody else who has the file open
+    kNoLocks,  // none to be had, as on a file system without locks
+};
+
+// A writer locks its temporary file right after making it and keeps it locked until its
+// rename, and the lock goes with the writer's process; so a temporary file that can be locked
+// was left by a writer that was killed, and nobody will rename it, or its writer has only
+// just made it, and will see that it was taken and make another. Where the file system has no
+// locks, nothing is taken for stray.
+LockResult LockTemporary(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::kLocked;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kNoLocks;
+}
+
+// Whether `name`, relative to the folder, still leads to the file whose status is `opened`.
+bool StillNames(int folderFd, const char* name, const struct stat& opened) {
+    struct stat named {};
+    return fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // An unnamed file in the folder, or -1 where the system or the file system has none.
@@ -136,6 +153,7 @@
 
 // Removes what killed writers left beside the file: at most one stray file lasts until the
 // next replacement. A file is removed only while it is locked here and still has its name.
+// That may be one a live writer has yet to lock; the writer then makes another.
 void RemoveStrayTemporaries(const std::string& directory, const std::string& fileName) {
     DIR* folder = opendir(directory.c_str());
     if (folder == nullptr) {
@@ -149,11 +167,9 @@
         FileDescriptor fd(
             openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
-        struct stat named {};
         if (fd.valid() && fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            LockTemporary(fd.get()) &&
-            fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            LockTemporary(fd.get()) == LockResult::kLocked &&
+            StillNames(folderFd, entry->d_name, opened)) {
             unlinkat(folderFd, entry->d_name, 0);
         }
     }
@@ -171,24 +187,21 @@
 // The new contents of `target`, written to a temporary file in its folder and locked there.
 // Where the file system has unnamed files, the temporary file gets its name only once it is
 // complete and flushed, just before the rename, so that a writer killed earlier leaves
-// nothing behind; elsewhere, or when `unnamed` is false, it is named from the start.
+// nothing behind; elsewhere, or when `unnamed` is false, it is named from the start, and made
+// anew when another writer takes it for stray before it is locked.
 class TemporaryFile {
   public:
     TemporaryFile(const std::string& target, bool unnamed)
         : fd_(unnamed ? OpenUnnamed(DirectoryOf(target)) : -1), unnamed_(fd_.valid()) {
-        for (int attempt = 0; !fd_.valid() && attempt < 100; ++attempt) {
+        if (unnamed_) {
+            // No other writer finds a file without a name, so none can hold its lock.
+            LockTemporary(fd_.get());
             name_ = NewTemporaryName(target);
-            fd_.Reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!fd_.valid() && errno != EEXIST) {
-                name_.clear();
-                break;
-            }
-        }
-        if (unnamed_) {
-            name_ = NewTemporaryName(target);
-        }
-        if (fd_.valid()) {
-            LockTemporary(fd_.get());
+            return;
+        }
+        Making making = Making::kTryAnother;
+        for (int attempt = 0; making == Making::kTryAnother && attempt < 100; ++attempt) {
+            making = MakeNamed(NewTemporaryName(target));
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -211,6 +224,35 @@
     }
 
   private:
+    enum class Making { kMade, kTryAnother, kFailed };
+
+    // Makes the file under `name` and locks it. The name becomes the file's own only once the
+    // file is made: a file that already has it is somebody else's and stays.
+    Making MakeNamed(const std::string& name) {
+        fd_.Reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd_.valid()) {
+            return errno == EEXIST ? Making::kTryAnother : Making::kFailed;
+        }
+        name_ = name;
+        if (HoldsItsName()) {
+            return Making::kMade;
+        }
+        Remove();
+        return Making::kTryAnother;
+    }
+
+    // Locks the file just made; false when another writer took it for stray before that, and
+    // so holds the lock or has removed the file already. The name is looked at only under the
+    // lock, from when on nobody else removes it.
+    bool HoldsItsName() const {
+        const LockResult lock = LockTemporary(fd_.get());
+        if (lock != LockResult::kLocked) {
+            return lock == LockResult::kNoLocks;
+        }
+        struct stat made {};
+        return fstat(fd_.get(), &made) == 0 && StillNames(AT_FDCWD, name_.c_str(), made);
+    }
+
     // Linking an open file by its descriptor needs a capability that /proc's link to it does
     // not.
     bool GiveName() {
@@ -230,6 +272,7 @@
     void Remove() {
         if (!unnamed_ && !name_.empty()) {
             unlink(name_.c_str());
+            name_.clear();
         }
         fd_.Close();
     }
